Writes to the enabled-interval set wait for readers even when they have nothing to publish. `setFlag` with a degree outside the mask waits until the unpublished slot has no readers, and only then returns false. A `reset`, `setFlag` or `restore` that reproduces the published state waits as well, then switches slots for no gain.

Such writes should finish without waiting for a reader, and should leave the active slot as it is. Return values must stay the same: `setFlag` still returns true for a degree inside the mask, even if it already has that value. Real changes must be published as safely as today.

The cause is the order of steps in `publish`. It takes `writerLock`, reads the active index `a`, and then yields in a loop until `readers[b]` is zero. Only after that loop does it call `fill`, and `fill` is the first code that knows whether there is anything to write. By the time `setFlag` discovers that its degree is out of range, the writer has already paid for the wait.

The second half of the problem is that `publish` never asks whether the new state differs from the old one. A `fill` that returns true always leads to the compare-and-swap. Restoring the same flags, or turning on a degree that is already on, therefore costs a wait and a switch, and readers end up with the same contents in the other slot.

A short sequence shows both cases. I take a new set, where `activeSnapshot` is 0, and call `reset (4)`, which publishes slot 1. A reader then opens a `ReadScope` on slot 1 and keeps it open. Next, `setFlag (1, false)` finds slot 0 free, fills it and makes it active, so the published degrees are 0, 2 and 3 while the reader still holds slot 1.

If `setFlag (5, true)` follows, the present code computes `b` as 1, sees the held count and yields until the scope closes, just to return false. A repeated `setFlag (1, false)` waits in the same way, then rebuilds slot 1 with identical contents and switches back to it. If the thread that holds the scope makes either call itself, the wait never ends, because that thread cannot reach the end of its own scope.

With the new order, `setFlag (5, true)` returns false straight away. The repeated `setFlag (1, false)` returns true straight away, and `activeSnapshot` stays at 0. A genuine change such as `setFlag (2, false)` still waits for slot 1 to be released, and it has to, because the reader is still looking at that slot.

To decide before waiting, `fill` needs somewhere to build that is not slot `b`. I give it a local `IntervalSnapshot` called `next`, built from slot `a`. Reading slot `a` at that point is as safe as it is now: `fill` already reads it without counting itself in, and the mutex keeps other writers away. Once `next` is ready, a refusal or a match with the published slot ends the write. Otherwise the writer waits for `readers[b]`, swaps `next` into the slot and runs the same compare-and-swap.

I considered checking the range in `setFlag` before it calls `publish`. That check would read the published mask outside the mutex, so another writer could replace the mask between the check and the write. It would also do nothing for repeated states. A separate comparison in each of the three writers would work, but it would spread one rule over three places, whereas `publish` has both states at hand.

The comparison has to cover all three fields of the snapshot. The mask and `numDegrees` are not enough, because the degree list is produced by two routes: `reset` writes it directly, while `restore` and `setFlag` go through `rebuildDegreeList`. For an empty mask those two routes need not agree, so a `restore` of an empty mask after `reset (0)` must still be published if its list is different. Comparing `enabledDegrees` as well means a write is dropped only when a reader could not tell the two states apart.

The cost is allocation. Today a slot can reuse the capacity of its vectors, while a fresh `next` allocates for any non-empty state, including one that turns out to match. I accept that, because the class comment says that writers are never the audio thread. After the swap, `next` owns the old vectors of slot `b` and frees them on the writer's thread, so no deallocation moves to a reader. Building before the wait also means that, for a real change, a reader's remaining time overlaps with the building, and only a swap is left to do once the slot is free.

The retry loop needs `next` to be declared inside it. If the compare-and-swap fails, `next` holds the old contents of slot `b`, and the following pass has to start from an empty snapshot and the newly read index. Because the snapshot always starts empty, `reset` no longer has to clear the degree list before filling it. The comment in `setFlag` about slot `b` holding an older state also stops being true and needs new wording.

The return value of `setFlag` deserves care, since its local is called `changed`. `TuningService.cpp` branches on that result, and the documented meaning of false is an index outside the mask. I therefore leave it true for any degree inside the mask, including one that already has the requested value, and say so in a comment next to the assignment.

A test should hold a `ReadScope` across one real change and then, on the same thread, make an out-of-range `setFlag`, a repeated `setFlag` and a `restore` of the published state. All of them should return, with `activeSnapshot` unchanged and `getPublished` giving the same three fields. A second test should run a real change on another thread while the scope is held, and check that the held snapshot keeps its contents until the scope closes. That guards the wait itself, which must survive the reordering.

@@ -1,13 +1,28 @@
 /*
- * Every change to the set goes through publish: under the writer mutex it waits until the
- * unpublished slot has no readers, lets a fill callback build that slot, usually from the
- * published one, and then makes it active by compare-and-swap. ReadScope counts itself into the
+ * Every change to the set goes through publish: under the writer mutex a fill callback builds the
+ * next state in a local snapshot, usually from the published slot. A write that is refused, or
+ * that would publish what readers already get, ends there without waiting for anyone. Otherwise
+ * publish waits until the unpublished slot has no readers, swaps the next state into it and then
+ * makes it active by compare-and-swap. ReadScope counts itself into the
  * active slot and then checks the index again, which is what the writer's wait relies on.
  * getPublished copies the slot inside such a scope.
  */
 #include "plugin/EnabledIntervals.h"
 
 #include <thread>
+#include <utility>
+
+namespace
+{
+    // True when a reader could not tell the two apart. The degree list is compared as well,
+    // because an empty mask has an empty list after reset but lists degree 0 after restore.
+    bool readsTheSame (const IntervalSnapshot& next, const IntervalSnapshot& published)
+    {
+        return next.numDegrees == published.numDegrees
+            && next.enabled == published.enabled
+            && next.enabledDegrees == published.enabledDegrees;
+    }
+}
 
 template <typename Fill>
 void EnabledIntervalSet::publish (Fill&& fill)
@@ -18,14 +33,23 @@
         const int a = activeSnapshot.load();
         const int b = 1 - a;
 
+        // The mutex keeps other writers off slot a, so the next state is built from it before any
+        // wait. A fill that returns false ends the write here with the active index untouched, so
+        // setFlag's out-of-range case neither waits nor publishes.
+        IntervalSnapshot next;
+        if (! fill (next, intervalSnapshots[a]))
+            return;
+
+        // Readers already get this state, so a switch would only cost a wait.
+        if (readsTheSame (next, intervalSnapshots[a]))
+            return;
+
         // A reader may still be inside slot b, published before the last switch.
         while (readers[b].load() != 0)
             std::this_thread::yield();
 
-        // A fill that returns false ends the write with the active index untouched, so setFlag's
-        // out-of-range case publishes nothing.
-        if (! fill (intervalSnapshots[b], intervalSnapshots[a]))
-            return;
+        // From here next owns slot b's old vectors, which are freed on this thread.
+        std::swap (intervalSnapshots[b], next);
 
         int expected = a;
         // If the index moved since it was read, the loop starts over with the other slot.
@@ -48,14 +72,13 @@
 
 void EnabledIntervalSet::reset (int numDegrees)
 {
-    publish ([numDegrees] (IntervalSnapshot& slot, const IntervalSnapshot&)
+    publish ([numDegrees] (IntervalSnapshot& next, const IntervalSnapshot&)
     {
         const int n = std::max (0, numDegrees);
-        slot.numDegrees = numDegrees;
-        slot.enabled.assign ((size_t) n, true);
-        slot.enabledDegrees.clear();
+        next.numDegrees = numDegrees;
+        next.enabled.assign ((size_t) n, true);
         for (int i = 0; i < n; ++i)
-            slot.enabledDegrees.push_back (i);
+            next.enabledDegrees.push_back (i);
         return true;
     });
 }
@@ -63,15 +86,17 @@
 bool EnabledIntervalSet::setFlag (int degree, bool enabled)
 {
     bool changed = false;
-    publish ([&] (IntervalSnapshot& slot, const IntervalSnapshot& published)
+    publish ([&] (IntervalSnapshot& next, const IntervalSnapshot& published)
     {
         if (degree < 0 || degree >= (int) published.enabled.size())
             return changed = false;
-        // The whole published mask is copied first, because slot b still holds an older state.
-        slot.enabled = published.enabled;
-        slot.numDegrees = published.numDegrees;
-        slot.enabled[(size_t) degree] = enabled;
-        rebuildDegreeList (slot);
+        // The whole published mask is copied first, because next starts out empty.
+        next.enabled = published.enabled;
+        next.numDegrees = published.numDegrees;
+        next.enabled[(size_t) degree] = enabled;
+        rebuildDegreeList (next);
+        // Also true when the degree already had this value and publish leaves the slots alone:
+        // false is kept for an index outside the mask.
         return changed = true;
     });
     return changed;
@@ -79,11 +104,11 @@
 
 void EnabledIntervalSet::restore (const std::vector<bool>& flags, int numDegrees)
 {
-    publish ([&] (IntervalSnapshot& slot, const IntervalSnapshot&)
+    publish ([&] (IntervalSnapshot& next, const IntervalSnapshot&)
     {
-        slot.enabled = flags;
-        slot.numDegrees = numDegrees;
-        rebuildDegreeList (slot);
+        next.enabled = flags;
+        next.numDegrees = numDegrees;
+        rebuildDegreeList (next);
         return true;
     });
 }
